When a GIMP palette has a Name, Columns or Channels header line after its first colour, the reader refuses it with a misleading message. The header is treated as a colour line, so the complaint is about colour components. If 256 colours have already been read, the complaint is that there are more than 256 colours. Such a file should still be refused on the same line, but the message should name the misplaced header, say that it must stand before the first colour, and give the line of that colour. People who edit palettes by hand need this to find the mistake. Files that load today must load the same.

The loop in `readgpl` recognises the three headers only while `count == 0`. Each of the three tests joins that condition with a `startswith` call, so once one colour has been read, a line such as `Channels: RGBA` matches none of them. It falls through to the code for colour lines, which first checks for too many colours and then passes the line to `components`. The refusal is right, because headers belong before the first colour, but the reason given is not the real one.

Take a file whose line 1 is `GIMP Palette`, line 2 is `Name: Test`, line 3 is `Columns: 16`, line 4 is `0 0 0` and line 5 is `Channels: RGBA`. At line 5 `count` is 1, so the line goes to `components`, which expects decimal numbers. The user gets a complaint about a bad component, probably quoting the word `Channels:`. With the new lines the problem is still on line 5, and its text is `'Channels:' must stand before the first colour (line 4)`.

The second example misleads more. Suppose line 1 is the title, lines 2 to 257 hold 256 valid colours, and line 258 is `Name: Test`. Today `count` is 256 at line 258, so the message is `more than 256 colours`, although the file holds exactly 256. Someone who believes it looks for a colour to delete. The new message is `'Name:' must stand before the first colour (line 2)`. To get this, the header has to be checked before the test for too many colours, so I put the placement check ahead of all the header handling.

The cause is that two questions share one condition: whether the line is a header, and whether a header may stand here. I separate them. A small helper, `headerof`, returns the header that a line begins with, or an empty piece. The loop calls it once, refuses a header when `count > 0`, and otherwise compares the result with the three names. The `count == 0` tests then have no purpose in those branches, and the offsets 8 and 9 become `header.size()`, which gives the same values for `Columns:` and `Channels:`.

I considered accepting late headers instead. For Name and Columns that would be harmless, since neither affects the colours. A late Channels header is different: the colours above it have already been read with the earlier number of components, so obeying it would mean parsing them again, and ignoring it could lose alpha without a word. Refusing all three keeps one simple rule, and it accepts no file that is refused today.

The line of the first colour has to be remembered, because comments and blank lines may stand anywhere and it cannot be worked out from `count`. I store it in `first` just before the first colour's components are read. If that colour turns out to be bad, the function returns at once, so the stored value is used only after a good colour.

A valid colour line begins with a number, so it can never begin with one of the header names, and no file that loads today becomes refused. A colour whose optional name contains `Name:` is safe as well, because only the start of the line is compared. An indented header is still not recognised as a header, whether it comes before or after the first colour, so it keeps its component complaint. A late `Columns: 999` is now refused for its place and not for its value, which is the problem to mend first. The reader still returns false with a line and a description, which is all that its caller gets from a refusal.

A test should put each of the three headers after the first colour and check the line, the header's name and the line of the first colour, with a comment before that colour so that the number is not simply the line after the headers. It should also cover a header after all 256 colours, and confirm that a 257th colour still gives `more than 256 colours`. A normal RGBA file with its headers on top should still load with `hasalpha` set.

@@ -3,7 +3,8 @@
 // components as decimal numbers and, after them, an optional name.  Comment
 // lines (#) and blank lines may stand anywhere.  Written as GIMP writes it,
 // without a Channels header: an editor that does not know the header reads
-// it as a colour.
+// it as a colour.  A header after the first colour is refused for its place,
+// with the line of that colour, not for the components it lacks.
 #include <cstdio>
 
 #include "paletteformats.h"
@@ -13,6 +14,24 @@
 
 using namespace text;
 
+namespace {
+
+// The headers, each with the colon that ends its name.
+constexpr std::string_view headers[] = {"Name:", "Columns:", "Channels:"};
+
+// The header that a line begins with, or an empty piece when it begins with
+// none.
+std::string_view headerof(std::string_view line)
+{
+    for (const std::string_view header : headers) {
+        if (startswith(line, header))
+            return header;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool readgpl(std::string_view bytes, colours& out, problem& wrong)
 {
     const std::vector<std::string_view> lines = splitlines(withoutbom(bytes));
@@ -20,21 +39,26 @@
         return fail(wrong, 1, "not a GIMP palette (the first line must be \"GIMP Palette\")");
     int channels = 3;
     int count = 0;
+    int first = 0;  // the line of the first colour
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const int line = static_cast<int>(i + 1);
         std::string_view rest = lines[i];
         if (trimmed(rest).empty() || trimmed(rest).front() == '#')
             continue;
-        if (count == 0 && startswith(rest, "Name:"))
+        const std::string_view header = headerof(rest);
+        if (!header.empty() && count > 0)
+            return fail(wrong, line,
+                        quoted(header) + " must stand before the first colour (line " + std::to_string(first) + ")");
+        if (header == "Name:")
             continue;
-        if (count == 0 && startswith(rest, "Columns:")) {
-            const std::string_view value = trimmed(rest.substr(8));
+        if (header == "Columns:") {
+            const std::string_view value = trimmed(rest.substr(header.size()));
             if (!alldigits(value) || value.size() > 3 || std::stoi(std::string(value)) > 256)
                 return fail(wrong, line, "Columns must be a number from 0 to 256");
             continue;
         }
-        if (count == 0 && startswith(rest, "Channels:")) {
-            const std::string_view value = trimmed(rest.substr(9));
+        if (header == "Channels:") {
+            const std::string_view value = trimmed(rest.substr(header.size()));
             if (value != "RGB" && value != "RGBA")
                 return fail(wrong, line, "Channels must be RGB or RGBA, not " + quoted(value));
             channels = value == "RGBA" ? 4 : 3;
@@ -42,6 +66,8 @@
         }
         if (count == 256)
             return fail(wrong, line, "more than 256 colours");
+        if (count == 0)
+            first = line;
         if (!components(rest, channels, line, out.rgba[count], wrong))
             return false;
         ++count;
